The ruler bar's command tests mostly put things on one side of the clock. The Search cursor stands behind the Now cursor, the strip's range ends before the clock when it is recentred, and the calendar picks a day in the past. The box menus zoom Search only backwards and Now only forwards. A command that mixes up a sign or drops a direction could still pass. Cover the opposite side as well for the Now, Search and Ruler commands, a time edit, calendar picks (tomorrow included) and the two zooms, and keep the present checks.

These tests drive the bar's commands and compare cursor moments and range offsets with exact values. The values are good, but the setups lean one way. Before the Now command recentres the strip, the range is put at -300000 to -200000, so the clock is past its out edge. The Ruler button's swap is tried with Search 5000 seconds behind. The Search command widens the range with Search half an hour before its middle, and the calendar pick that moves Search is three days ago.

This matters because the quantities involved are signed. A command that used a distance where it needs a signed difference, or that tested only one of two bounds, would give the expected numbers in these setups and wrong ones in the mirrored setups. I have no sign that the program has such a fault. The weakness is that the tests could not tell.

The Search command shows this best. The comment gives A = 2 (t - in) - (t - vIn). The context reaches 7200 seconds back, so the first term is 14400. With Search at -1800 in a range of -3600 to 3600, t - vIn is 1800 and both edges move by 12600. Code that took 3600 minus the absolute distance from the middle would also get 1800, and the present check would accept it.

With Search at +1800, t - vIn is 5400, so the edges must move by 9000, while the mistaken version would still say 12600. The context's past edge then lies at -5400, still outside the range, so the command does have to widen. The future edge at 2400 lies inside. The ahead case therefore exercises the same widening as the behind case, with a different and discriminating result.

I run both placements through one loop and compute the expected amount as 14400 - (3600 + place), which is the comment's formula with the range's half-width filled in. Ahead goes first and behind second. The beep check that follows then still starts with Search at -1800, as it does today, and no present check loses its starting point.

The Ruler swap has the same shape. The second press with a sender must shift both range offsets by now()->now() - search()->now(). Today that is +5000, which an absolute value would also give. With Search 5000 seconds ahead it is -5000. I loop over the two placements and keep all the present expectations in the body, including the mixed states of the two buttons. Each pass gives the Now command without a sender once Search is placed, so that the bar shows the Now cursor before the Ruler button is pressed.

Both loops need Search at a known distance from Now, whatever an earlier pass left behind. moveSearch moves it relative to where it stands, so a second pass would have to undo the first in its argument. I add a small fixture helper that turns a wanted distance from Now into that relative move. A table of hand-computed relative moves would also work, but the reader would have to add them up to know where Search is.

For the Now command out of the strip, the present range lies wholly before the clock, so only the comparison with the out edge is put to work. A range of 200000 to 300000 puts the clock before the in edge. In both cases the middle of the range must end on the Now cursor and the viewer must accept a new move straight away. The existing range comes last again, so the Home Time checks below follow the same step as before.

The calendar case has a threshold worth meeting. The header says that a pick within 86395 seconds of the clock is today's. Tomorrow at the time of day shown is at most 86400 seconds ahead and, with the fraction of a second dropped, still more than 86399, so it must move Search. A comparison that forgot the absolute value and only asked whether the clock minus the pick is small would take every future day for today, and the three-days-ago pick would not reveal it.

I pick tomorrow and the day three days ahead, each time from the Now cursor, and then today again to see the Now cursor come back. This goes at the end of the test, after the count of Home Time presets, so the earlier sequence is untouched. The expected moment comes from ZEVDatePourChamps with the day and the Now cursor's time of day. Adding multiples of 86400 would be wrong if a daylight-saving change fell between the two days, and the dates of the virtual clock are not something this test should rest on.

The time picker gets its own test: with the Now cursor active and Search two hours behind, the time shown plus one hour is picked. Search must become active and stand at that time, and the Now cursor must not move. I read the expected moment from the picker's own date and the new time. If the clock read 23:30, QTime would wrap to 00:30 on the same date. The expectation follows that too, so the test does not depend on the hour at which the virtual clock starts.

The box menu test triggers "Back a Day" for Search and "On an Hour" for Now. I complete the pairs with the same two titles, since those are known to exist in these menus. From a context of 600 seconds on each side, "On an Hour" must bring Search's out offset to 3600, and "Back a Day" must bring Now's in offset to -86400. The viewer documents these zooms as widening one side, so I also check that the other side stays at 600 for the zooms that start from this context. A zoom that moved both edges would otherwise go unseen.

I considered separate mirrored tests for everything, but most of them would repeat their setup and expectations with one number changed. Loops keep one statement of each rule and name the placement when a check fails. Only the time edit stands alone, because it starts from its own state and reads better as a short test.

What remains to be checked is timing. The Search loop calls rangeMove and the zooms call finish, which run the animations out, before the next placement or zoom asks for a move. The swap, the recentring and the calendar picks are asserted at once today, so they probably leave no animation behind in the mirrored cases either. No program code changes and no present expectation is dropped. The header comment of the tests still describes what they cover.

@@ -35,6 +35,8 @@
         finish();
         return {tl()->offsetIn() - in, tl()->offsetOut() - out};
     }
+    // The Search cursor at d seconds from the Now cursor: behind it below 0, ahead of it above.
+    void searchAt(double d) { moveSearch(now()->now() + d - search()->now()); }
     QObject sender;
 };
 
@@ -65,11 +67,13 @@
     context(now(), 7200, 600);
     EXPECT_EQ(rangeMove([&] { bar->menuNowCurseur(nullptr); }), std::make_pair(0.0, 0.0));
 
-    // Out of the strip: one move puts it in the middle.
-    range(-300000, -200000);
-    bar->menuNowCurseur(&sender);
-    EXPECT_NEAR((tl()->nowIn() + tl()->nowOut()) / 2, now()->now(), 1e-3);
-    EXPECT_TRUE(viewer->siAccepteDeplacement());
+    // Out of the strip, before its in edge or after its out edge: one move puts it in the middle.
+    for (const auto& [in, out] : {std::make_pair(200000.0, 300000.0), std::make_pair(-300000.0, -200000.0)}) {
+        range(in, out);
+        bar->menuNowCurseur(&sender);
+        EXPECT_NEAR((tl()->nowIn() + tl()->nowOut()) / 2, now()->now(), 1e-3) << "range from " << in;
+        EXPECT_TRUE(viewer->siAccepteDeplacement()) << "range from " << in;
+    }
 
     // Inside: the Home Time, or a beep when it is shown and the timeline was open.
     range(-3600, 3600);
@@ -116,12 +120,16 @@
     bar->menuSearchCurseur(&sender);
     EXPECT_EQ(space->actifCurseur(), search());
     EXPECT_EQ(count(take(), "front openTlineAndTracks"), 1u);
-    range(-3600, 3600);
-    context(search(), 7200, 600);
-    // A = 2 (t - in) - (t - vIn), with t half an hour before the range's middle.
-    const auto [in, out] = rangeMove([&] { bar->menuSearchCurseur(&sender); });
-    EXPECT_NEAR(in, -(14400 - 1800), 1e-3);
-    EXPECT_NEAR(out, 14400 - 1800, 1e-3);
+    // A = 2 (t - in) - (t - vIn), with t half an hour after the range's middle, then before it.
+    for (const double place : {1800.0, -1800.0}) {
+        searchAt(place);
+        range(-3600, 3600);
+        context(search(), 7200, 600);
+        const auto [in, out] = rangeMove([&] { bar->menuSearchCurseur(&sender); });
+        const double a = 14400 - (3600 + place);
+        EXPECT_NEAR(in, -a, 1e-3) << "Search at " << place;
+        EXPECT_NEAR(out, a, 1e-3) << "Search at " << place;
+    }
 
     context(search(), 600, 600);
     host.front->headerViewsOpen = true;
@@ -142,21 +150,27 @@
 
 TEST_F(Commands, TheRulerButtonsSecondPressSwapsTheCursorsAndTheRangeFollows)
 {
-    moveSearch(-5000);
-    bar->menuRuler(nullptr);
-    bar->menuRuler(nullptr);
-    EXPECT_EQ(space->actifCurseur(), now()) << "without a sender: the display only";
-    bar->menuRuler(&sender);
-    EXPECT_EQ(space->actifCurseur(), search());
-    EXPECT_EQ(bar->selectedCurseur(), tlCurseur());
-    EXPECT_EQ(bar->searchButton()->state(), kZEVStateMixed);
-    const double in = tl()->offsetIn(), out = tl()->offsetOut();
-    const double d = now()->now() - search()->now();
-    bar->menuRuler(&sender);
-    EXPECT_EQ(space->actifCurseur(), now());
-    EXPECT_NEAR(tl()->offsetIn() - in, d, 1e-3);
-    EXPECT_NEAR(tl()->offsetOut() - out, d, 1e-3);
-    EXPECT_EQ(bar->nowButton()->state(), kZEVStateMixed);
+    // The Search cursor behind the clock, then ahead of it: the range comes back the other way.
+    for (const double place : {-5000.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << "Search at " << place);
+        searchAt(place);
+        bar->menuNowCurseur(nullptr);
+        bar->menuRuler(nullptr);
+        bar->menuRuler(nullptr);
+        EXPECT_EQ(space->actifCurseur(), now()) << "without a sender: the display only";
+        bar->menuRuler(&sender);
+        EXPECT_EQ(space->actifCurseur(), search());
+        EXPECT_EQ(bar->selectedCurseur(), tlCurseur());
+        EXPECT_EQ(bar->searchButton()->state(), kZEVStateMixed);
+        const double in = tl()->offsetIn(), out = tl()->offsetOut();
+        const double d = now()->now() - search()->now();
+        EXPECT_NEAR(d, -place, 1e-3);
+        bar->menuRuler(&sender);
+        EXPECT_EQ(space->actifCurseur(), now());
+        EXPECT_NEAR(tl()->offsetIn() - in, d, 1e-3);
+        EXPECT_NEAR(tl()->offsetOut() - out, d, 1e-3);
+        EXPECT_EQ(bar->nowButton()->state(), kZEVStateMixed);
+    }
 }
 
 TEST_F(Commands, ATimeEditedWithTheNowCursorActiveMovesTheSearchCursorToIt)
@@ -188,6 +202,23 @@
     EXPECT_EQ(now()->now(), nowAt);
 }
 
+TEST_F(Commands, ALaterTimePickedWithTheNowCursorActiveTakesTheSearchCursorToIt)
+{
+    searchAt(-7200);
+    ZEVRulerDatePicker* heure = bar->nowHourPicker();
+    // Read from the picker's own date, so that an hour past midnight is expected where it is typed.
+    const QTime plusTard = heure->time().addSecs(3600);
+    const std::optional<KELDate> voulu = ZEVDatePourChamps(heure->date(), plusTard);
+    ASSERT_TRUE(voulu);
+    const double nowAt = now()->now();
+    heure->setTime(plusTard);
+    bar->presentHourPickerChanged();
+    EXPECT_EQ(space->actifCurseur(), search());
+    EXPECT_NEAR(search()->now(), *voulu, 1e-6);
+    EXPECT_EQ(now()->now(), nowAt);
+    EXPECT_TRUE(viewer->siAccepteDeplacement());
+}
+
 TEST_F(Commands, ACalendarPickOfTodayIsTheNowCommandAndAnotherDayMovesTheSearchCursor)
 {
     bar->menuShowRulerPickerPanel();
@@ -207,6 +238,20 @@
     stamps->now = 1;
     bar->panelDatePickerChanged(today);
     EXPECT_EQ(presets.size(), 1u);
+
+    // The days ahead move the Search cursor too, from tomorrow on; today brings the Now cursor back.
+    const QTime heure = ZEVChampsPourDate(std::floor(now()->now()))->time();
+    for (const int jours : {1, 3}) {
+        bar->menuNowCurseur(nullptr);
+        ASSERT_EQ(space->actifCurseur(), now());
+        const std::optional<KELDate> voulu = ZEVDatePourChamps(today.addDays(jours), heure);
+        ASSERT_TRUE(voulu);
+        bar->panelDatePickerChanged(today.addDays(jours));
+        EXPECT_EQ(space->actifCurseur(), search()) << jours << " days ahead";
+        EXPECT_NEAR(search()->now(), *voulu, 1e-6) << jours << " days ahead";
+    }
+    bar->panelDatePickerChanged(today);
+    EXPECT_EQ(space->actifCurseur(), now());
 }
 
 TEST_F(Commands, TheBoxMenusZoomTheSelectedCursor)
@@ -228,12 +273,23 @@
     item(bar->fromBox(), QStringLiteral("Back a Day"))->trigger();
     finish();
     EXPECT_NEAR(search()->contexte()->offsetIn(), -86400, 1e-3);
+    context(search(), 600, 600);
+    item(bar->toBox(), QStringLiteral("On an Hour"))->trigger();
+    finish();
+    EXPECT_NEAR(search()->contexte()->offsetOut(), 3600, 1e-3);
+    EXPECT_NEAR(search()->contexte()->offsetIn(), -600, 1e-3) << "the past side stays";
 
     bar->menuNowCurseur(nullptr);
     context(now(), 600, 600);
     item(bar->toBox(), QStringLiteral("On an Hour"))->trigger();
     finish();
     EXPECT_NEAR(now()->contexte()->offsetOut(), 3600, 1e-3);
+    EXPECT_NEAR(now()->contexte()->offsetIn(), -600, 1e-3) << "the past side stays";
+    context(now(), 600, 600);
+    item(bar->fromBox(), QStringLiteral("Back a Day"))->trigger();
+    finish();
+    EXPECT_NEAR(now()->contexte()->offsetIn(), -86400, 1e-3);
+    EXPECT_NEAR(now()->contexte()->offsetOut(), 600, 1e-3) << "the future side stays";
 
     bar->menuRuler(nullptr);
     item(bar->nowBox(), QStringLiteral("This Week"))->trigger();
